In the EveryLayoutCountsAlike test, pred never equals wide on any row, so a comparison of those two columns that always answered false would still pass. The data should include matching rows, and the test should fail if an expected count cannot distinguish a working predicate from a constant one.

The wide column is there to check that int32 and uint64 values are compared by value, and every 7th row holds the largest uint64 so that it must not match pred's -1. The other rows hold i % 2, which is 0 on even rows and 1 on odd rows. But pred is i % 4 - 1, which is -1 or 1 on even rows and 0 or 2 on odd rows. The two columns therefore never agree, and any conjunction that includes pred == wide has an expected count of 0. An engine that returned false for every mixed-sign comparison would produce the same count.

The cause is that the period of 2 divides pred's period of 4, which locks the two columns out of step. I use i % 3 for the ordinary rows instead, since 3 and 4 share no factor and every pairing of the two cycles occurs. A shift such as i % 4 would not help, because pred is always one less than that. Keeping the largest value on every 7th row preserves the bit-pattern case.

At row 22, pred is 1 and same is 1, but wide is 0 today; with i % 3 wide becomes 1, so all three agree. At row 28, pred is -1 and wide is the largest uint64 before and after, so that row must still not match. Row 2 gives pred 1 against wide 2, an ordinary mismatch, so the comparison is neither always true nor always false.

Changing the data alone would leave the same trap for the next person who adjusts a period. While the expected counts are built, I also assert that each one is above 0, that an empty conjunction counts exactly kRows, and that any other conjunction counts fewer than kRows. These assertions look only at the truth table, so a failure points to the test data and not to the engine. The expected counts are computed from the columns, so no literal number needs updating.

@@ -64,8 +64,10 @@
         pred[i] = static_cast<std::int32_t>(i % 4) - 1;
         same[i] = static_cast<std::int32_t>(i % 5) - 1;
         // Every 7th row holds the largest uint64 value. It must not match pred's -1, so columns of
-        // mixed types must be compared by value, not by bit pattern.
-        wide[i] = i % 7 == 0 ? std::numeric_limits<std::uint64_t>::max() : i % 2;
+        // mixed types must be compared by value, not by bit pattern. The other rows cycle through
+        // 0, 1 and 2. That period of 3 shares no factor with pred's period of 4, so pred equals
+        // wide on some rows and differs from it on others.
+        wide[i] = i % 7 == 0 ? std::numeric_limits<std::uint64_t>::max() : i % 3;
         // Every 11th score is NaN, which equals nothing, so those rows fail score == 1.0 and pred
         // == score.
         score[i] = i % 11 == 0 ? kNaN : static_cast<double>(i % 3) - 1.0;
@@ -92,6 +94,16 @@
             bool all = true;
             for (std::uint8_t t = 0; t < c.size; ++t) all = all && truth[i][c.terms[t]];
             count += all;
+        }
+        // The data must tell a working predicate from a constant one: a count of 0 would also come
+        // from a predicate that never holds, and a count of kRows from one that always holds. Only
+        // the empty conjunction is meant to hold on every row.
+        const std::size_t index = expected.size();
+        ASSERT_GT(count, 0u) << "conjunction " << index << " holds on no row";
+        if (c.size == 0) {
+            ASSERT_EQ(count, kRows) << "conjunction " << index << " is empty";
+        } else {
+            ASSERT_LT(count, kRows) << "conjunction " << index << " holds on every row";
         }
         expected.push_back(count);
     }
